A failed headless autoplay run says too little about why it failed. The store line gives the values found but not the ones the run required. A whole game that stops at a lost level does not name the levels it never got to. A failed final save turns the exit status to 1 with no line of the run's own. Error lines past the twentieth vanish silently. When a run ends with status 1, please state these things on the error stream. What counts as a pass, the exit codes and the standard output should stay as they are.

The need shows at the end of `run_autoplay`. There, `code` becomes 1 for two unrelated reasons: `bot.result().passed()` is false, or `store().close()` returns false. In both cases the present lines do the same thing, which is to print the collected error log lines and nothing else. If the game logged no error, the error stream stays empty and the caller is left with a bare status 1.

The information exists, but it is dropped where it is computed. `check_store` works out exactly what the store has to hold, compares, and keeps only the boolean `store_ok`. The line it writes holds `status` and `score` as found. To interpret that line, a person has to know the rule, and the rule has two forms: the whole game wants exact values, while a selection of levels wants an exact score and a minimum status.

The levels that were never reached are a second gap. `level_ended` finishes a whole game at the first lost level, because the next one stays locked. That is right, but the result then holds entries only for the levels that ended. Nothing on the error stream says that the run stopped before the rest.

A whole game of ten levels that loses level 4 makes a concrete example. Suppose the store then holds `UnlockStatus` 3 and `Secore` 900. Under the present lines the store line reads "store: UnlockStatus 3, Secore 900", `store_ok` is false, and the error stream gets only whatever the game logged. Under the new lines it also gets "vantor: levels not reached: 5 6 7 8 9 10" and "vantor: store: UnlockStatus 3, Secore 900; expected UnlockStatus 10, Secore 3000".

A second example is a run of levels 2 and 5 out of ten, both won, where one reward went missing and the store holds `UnlockStatus` 9 and `Secore` 300. Both levels have a result, so no unreached levels are named. The rule gives a minimum status of 9 and a score of 600, and the new line ends in "expected UnlockStatus 9 or more, Secore 600". That points straight at the missing reward.

The simplest approach would be to write the expected values next to the check, as a second pair of formulas. I don't want that, because the message and the check could then drift apart, and a wrong explanation is worse than none. Instead the rule becomes a small value, `StoreRule`, built from the wanted levels and the results. Its `holds` decides and its `text` describes, both from the same fields. `check_store` uses the first and the failure report uses the second.

The rule depends on whether the run is the whole game, and today only the bot's private state knows that, through `level_count`, `levels` and `whole_game`. `run_autoplay` is a free function and cannot reach that state. Adding fields to the public result would widen an interface for the sake of one message. So I move the wanted levels into a file-local type, `WantedLevels`, which both sides build from the same two inputs: the optional list in the options and the level count of the engine's table.

`run_autoplay` should build its copy before it constructs the bot. The table is read again as scenes load, and a table that fails to load leaves the engine with an empty one. If I took the count after a start that failed this way, the report could describe a game of zero levels. Taken just before the bot is constructed, the count is the same one the bot sees.

Extracting the rule must not alter it. For the whole game it still requires a status equal to the level count and a score of `reward_per_level` times that count. Otherwise the status must be at least the larger of `level_count - 1` and the highest level won, with a score of `reward_per_level` per won level. The present code starts `last_won` at 0, so its lower bound is never negative. I keep that by clamping `level_count - 1` at 0.

To find the unreached levels I count the results with a level number above 0 and take what remains of the wanted list. The condition matters because `fail_run` can record an entry with level 0 when the run is refused before any level, and such an entry stands for no wanted level. Counting is also safer than searching by number. If the caller asks for the same level twice and only the first attempt ended, the second still counts as not reached.

If the program cannot start at all, the first wanted level gets a result carrying the reason, and the later ones are listed as not reached. For a whole game the store line appears as well, because an empty store does not satisfy the rule. That is somewhat redundant in this case, but it is true, and I prefer it to a special case that guesses which failures make the store uninteresting.

The save failure needs its own line because it can occur when all else is fine: every wanted level won, the store right in memory, and `close()` returning false. I keep that result in `saved`, let it decide the status together with `passed()`, and print "vantor: the progress could not be saved" when it is false. `close()` still runs whether or not the levels passed, and it runs before the report. Any error it logs is therefore already collected when the lines are printed.

The log sink stops collecting at 20 lines, and nobody can tell from the output that it did. The limit itself is sensible, since a broken scene could log on every frame. I put the collecting into `ErrorLines`, which keeps the same limit and the same removal of repeats but counts what arrives once it is full. A line equal to one already kept is not counted. A repeated line that was itself left out is counted each time, because recognising it would mean storing what the limit exists to discard. The message says how many lines were left out and makes no claim that they differ.

Tests should pin down the two rule forms through the error stream: a cut-short whole game that names its unreached levels with exact expected values, and a partial run with a wrong score that shows "or more". A passing run should leave the error stream without any of these lines, because the whole report sits behind `code != 0`. A store whose save fails after a won level should give status 1 together with the save line. The standard output needs no new expectations, since the format of the store line and the summary call stay the same.

@@ -34,6 +34,77 @@
 constexpr std::string_view menu_scene = "Main_Menu";
 constexpr std::string_view level_scene = "Gameplay";
 
+// What a run sets out to play, out of the `level_count` levels of the scenes' level table: the levels
+// given, or every level in order.
+struct WantedLevels {
+    int level_count = 0;
+    std::vector<int> levels;
+
+    WantedLevels(const std::optional<std::vector<int>>& given, int count) : level_count(count) {
+        if (given) {
+            levels = *given;
+            return;
+        }
+        for (int l = 1; l <= count; ++l)
+            levels.push_back(l);
+    }
+
+    // The level at that place of the run; 0 past the last one.
+    int at(std::size_t index) const { return index < levels.size() ? levels[index] : 0; }
+
+    // Every level in order: the whole game, from an empty store.
+    bool whole_game() const {
+        if (levels.size() != static_cast<std::size_t>(level_count)) return false;
+        for (std::size_t i = 0; i < levels.size(); ++i)
+            if (levels[i] != static_cast<int>(i) + 1) return false;
+        return true;
+    }
+
+    // The levels the run stopped before. Levels end in the wanted order, so these are what is left
+    // after as many as have a result (a result of level 0 is a run refused before any level).
+    std::vector<int> not_reached(const std::vector<AutoplayLevel>& ended) const {
+        std::size_t index = 0;
+        for (const auto& l : ended)
+            if (l.level > 0) ++index;
+        std::vector<int> rest;
+        for (; index < levels.size(); ++index)
+            rest.push_back(levels[index]);
+        return rest;
+    }
+};
+
+// What the store must hold when a run ends: after the whole game both values exactly; after some levels,
+// played with every level opened, "UnlockStatus" may also be higher.
+struct StoreRule {
+    int status = 0;
+    bool status_exact = false;
+    int score = 0;
+
+    StoreRule(const WantedLevels& wanted, const std::vector<AutoplayLevel>& ended)
+        : status_exact(wanted.whole_game()) {
+        if (status_exact) {
+            status = wanted.level_count;
+            score = reward_per_level * wanted.level_count;
+            return;
+        }
+        status = std::max(wanted.level_count - 1, 0);
+        for (const auto& l : ended)
+            if (l.won) {
+                status = std::max(status, l.level);
+                score += reward_per_level;
+            }
+    }
+
+    bool holds(int found_status, int found_score) const {
+        return (status_exact ? found_status == status : found_status >= status) && found_score == score;
+    }
+    // "UnlockStatus 9 or more, Secore 600"
+    std::string text() const {
+        return fmt::format("{} {}{}, {} {}", keys::UnlockStatus, status, status_exact ? "" : " or more",
+                           keys::Secore, score);
+    }
+};
+
 } // namespace
 
 bool AutoplayResult::passed() const {
@@ -50,7 +121,7 @@
 struct Autoplay::State final : autoplay::Run {
     State(Session& s, AutoplayOptions o)
         : session(s), engine(s.engine()), options(std::move(o)), dt(1.0 / options.fps),
-          level_count(levels::table(engine).level_count()), levels(every_level(options.levels, level_count)),
+          wanted_levels(options.levels, levels::table(engine).level_count()),
           controls(engine, result.frames), movement(engine, controls, result.frames),
           menu(controls, result.frames, options.fps),
           level(engine, controls, movement, result.frames, options.fps, options.trace) {}
@@ -61,31 +132,13 @@
     double dt;
     AutoplayResult result;
     bool started = false;
-    // The levels of the scenes' level table, and the wanted ones: as given, or every level in order.
-    int level_count;
-    std::vector<int> levels;
-
-    static std::vector<int> every_level(const std::optional<std::vector<int>>& given, int count) {
-        if (given) return *given;
-        std::vector<int> all;
-        for (int l = 1; l <= count; ++l)
-            all.push_back(l);
-        return all;
-    }
+    WantedLevels wanted_levels;
 
     autoplay::Controls controls;
     autoplay::Movement movement;
     autoplay::MenuDriver menu;
     autoplay::LevelDriver level;
 
-    // Every level in order: the whole game, from an empty store.
-    bool whole_game() const {
-        if (levels.size() != static_cast<std::size_t>(level_count)) return false;
-        for (std::size_t i = 0; i < levels.size(); ++i)
-            if (levels[i] != static_cast<int>(i) + 1) return false;
-        return true;
-    }
-
     // Which wanted level is next, and the frame at which the bot began working towards it.
     std::size_t wanted_index = 0;
     std::int64_t level_began = 0;
@@ -106,7 +159,7 @@
     // -- what the drivers ask of the run ---------------------------------------------------------
 
     int wanted() const override {
-        return wanted_index < levels.size() ? levels[wanted_index] : 0;
+        return wanted_levels.at(wanted_index);
     }
     bool closing() const override { return closing_; }
     bool finished() const override { return result.finished; }
@@ -133,7 +186,7 @@
         level_began = frame();
         // The whole game from an empty store cannot go past a level that was not won: the next one
         // stays locked.
-        if (!won && (whole_game() || !wanted())) {
+        if (!won && (wanted_levels.whole_game() || !wanted())) {
             finish();
             return;
         }
@@ -171,6 +224,8 @@
     // Before the first frame: the options and the bot's buttons checked, every level opened when only
     // some are played, then program start. False: the run ended here.
     bool begin() {
+        const std::vector<int>& levels = wanted_levels.levels;
+        const int level_count = wanted_levels.level_count;
         for (int l : levels)
             if (l < 1 || l > level_count) {
                 fail_run(fmt::format("not a level (1 to {}): {}", level_count, l));
@@ -184,7 +239,7 @@
             fail_run(*problem);
             return false;
         }
-        if (!whole_game()) {
+        if (!wanted_levels.whole_game()) {
             engine.store().set_int(keys::UnlockStatus, level_count - 1);
             engine.store().persist();
         }
@@ -214,17 +269,8 @@
         const ProgressStore& store = engine.store();
         const int status = store.get_int(keys::UnlockStatus);
         const int score = store.get_int(keys::Secore);
-        int won = 0, last_won = 0;
-        for (const auto& l : result.levels)
-            if (l.won) {
-                ++won;
-                last_won = std::max(last_won, l.level);
-            }
         result.store_line = fmt::format("store: {} {}, {} {}", keys::UnlockStatus, status, keys::Secore, score);
-        if (whole_game())
-            result.store_ok = status == level_count && score == reward_per_level * level_count;
-        else
-            result.store_ok = score == reward_per_level * won && status >= std::max(level_count - 1, last_won);
+        result.store_ok = StoreRule(wanted_levels, result.levels).holds(status, score);
         if (options.out) *options.out << result.store_line << '\n';
     }
 
@@ -335,6 +381,44 @@
     return {};
 }
 
+// The game's error lines of a run: the first ones, each once, and how many came after them.
+class ErrorLines {
+public:
+    void add(std::string_view line) {
+        if (std::find(lines_.begin(), lines_.end(), line) != lines_.end()) return;
+        if (lines_.size() < most)
+            lines_.emplace_back(line);
+        else
+            ++left_out_;
+    }
+    void print(std::ostream& err) const {
+        for (const auto& e : lines_)
+            err << "error: " << e << '\n';
+        if (left_out_ > 0) err << "vantor: more error lines, left out: " << left_out_ << '\n';
+    }
+
+private:
+    static constexpr std::size_t most = 20;
+    std::vector<std::string> lines_;
+    std::size_t left_out_ = 0;
+};
+
+// Why a run ends with status 1, besides the levels it lost (each has its own line): the levels it never
+// got to, what the store should have held, a last save that failed.
+void explain_failure(const WantedLevels& wanted, const AutoplayResult& result, bool saved,
+                     std::ostream& err) {
+    if (const auto rest = wanted.not_reached(result.levels); !rest.empty()) {
+        err << "vantor: levels not reached:";
+        for (int l : rest)
+            err << ' ' << l;
+        err << '\n';
+    }
+    if (!result.store_ok)
+        err << "vantor: " << result.store_line << "; expected " << StoreRule(wanted, result.levels).text()
+            << '\n';
+    if (!saved) err << "vantor: the progress could not be saved\n";
+}
+
 } // namespace
 
 int run_autoplay(const AutoplayRunOptions& options, std::ostream& out, std::ostream& err) {
@@ -374,11 +458,9 @@
         if (temp) so.save_lock = &temp->lock();
         // The game's error lines (a scene file that does not load, a save that cannot be written),
         // shown when the run fails.
-        std::vector<std::string> errors;
+        ErrorLines errors;
         so.sinks.push_back([&errors](LogLevel level, std::string_view line) {
-            if (level == LogLevel::error && errors.size() < 20 &&
-                std::find(errors.begin(), errors.end(), line) == errors.end())
-                errors.emplace_back(line);
+            if (level == LogLevel::error) errors.add(line);
         });
         Session session(so);
         if (auto refusal = session.save_folder_refusal()) {
@@ -394,6 +476,8 @@
         }
         AutoplayOptions play = options.play;
         play.out = &out;
+        // Before the run, as the bot does: a scene that loads reads the level table again.
+        const WantedLevels wanted(play.levels, levels::table(session.engine()).level_count());
         Autoplay bot(session, play);
         FrontEndHook* window = options.front_end;
         if (window) window->attach(session.engine());
@@ -411,11 +495,12 @@
         }
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
         out << Autoplay::summary(bot.result(), wall) << '\n';
-        code = bot.result().passed() ? 0 : 1;
-        if (!session.engine().store().close()) code = 1;
-        if (code != 0)
-            for (const auto& e : errors)
-                err << "error: " << e << '\n';
+        const bool saved = session.engine().store().close();
+        code = bot.result().passed() && saved ? 0 : 1;
+        if (code != 0) {
+            explain_failure(wanted, bot.result(), saved, err);
+            errors.print(err);
+        }
     }
     return code;
 }
